The IdTable tests look up an id and compare its value in four places, written in three different ways. Two of them call find() twice and substitute IdTable::kFree for an absent id. Another wraps the comparison in ASSERT_TRUE, so a failure does not show which value the table gave. Please have these checks ask for an id's value in one common way, in which an absent id stays distinct from any value and a mismatch reports both sides. Every lookup checked today must still be checked, and the library itself must not change.

The tests here keep asking one question: does the table give this id the value it should have? The comparison against the standard map takes a pointer from find(), compares its presence with the map's iterator, and then compares the values in a separate step. The reserved-size test writes a conditional that calls find() twice and falls back to IdTable::kFree, once when the table reaches its reserved size and once after the removals. The test of the marking routes joins a null check and a comparison inside ASSERT_TRUE. A reader has to work out each time that these forms mean the same thing.

The forms also differ in what they report. Suppose the last loop is at i equal to 12 and the table answers 9. The present ASSERT_TRUE says that the condition was false and prints 12, so neither the 9 nor the difference between a wrong value and a missing id appears. With an equality assertion on the looked-up value, the failure has both 9 and 12 to print, and a missing id shows up as an empty answer. The condition for passing is the same: the id is found and its value equals i.

I add a small function, valueIn, that returns a std::optional holding the value, or nothing when find() returns null. The tempting alternative is to move the existing kFree fallback into a function, since two of the places already use it. That would weaken the comparison with the standard map. IdTable marks a free slot by storing kFree as its value, and erase() leaves the old id in that slot. If find() ever returned a pointer into such a slot, the fallback form would read it as absent, whereas the present presence check catches it. An optional holding kFree is not equal to an empty optional, so that distinction survives.

An overload of valueIn for the standard map lets the first test compare two answers of the same type. Take a probe of 7 for which the map holds 3. If the table holds 3, both the present lines and the new one pass. If the table holds nothing, the present presence comparison fails, and the new one fails as an empty optional against 3. If the probe is absent from both, the present code passes by comparing false with false, and the new code passes by comparing two empty optionals.

One difference in that loop is deliberate. A wrong value is reported today through EXPECT_EQ, so the loop goes on to further probes, while a presence mismatch stops the test through ASSERT_EQ. With a single comparison, both cases stop at the first bad probe, and the failure names that probe in both cases. I think this is better, because one wrong value could otherwise print 125 similar failures from a loop of 5000 ids, which in the colliding case goes over the same 40 probes again and again.

The two loops over the expected map in the reserved-size test are the same apart from the streamed id, so they become a second function, checkSameEntries. It compares the sizes first and then each entry. The size comparison already precedes the loop after the removals, but it is new at the point where the table reaches its reserved size. It holds there, because the map's size equals the reserved count and each new id in the map has been asserted as newly added to the table. Equal sizes plus every expected id found with its value mean that the table has no extra entries.

Moving assertions into a function has a known trap in GoogleTest: a fatal ASSERT returns only from the function that contains it, so the calling test would carry on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does now. The functions go into an unnamed namespace ahead of the first test, so they stay local to this file, and the only new include is the standard optional header.

No new test case is needed, since the existing tests are what exercises these functions. What matters is that the inputs stay put: the same probes, and the same random sequence in the last loop. ASSERT_EQ evaluates each argument once, so calling random() inside it still draws one id per step, in step with i. The separate loop that checks that removed ids are gone stays as it is, because it states its purpose directly.

@@ -6,12 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <vector>
 
 using namespace ziv;
 using namespace ziv::test;
+
+namespace {
+
+// The value the table keeps for the id, or nothing when the id is absent. Not kFree for an absent
+// one: a lookup that wrongly answered a free slot would then pass for one that found nothing.
+std::optional<std::uint32_t> valueIn(const IdTable& table, std::uint64_t id)
+{
+    const std::uint32_t* found = table.find(id);
+    return found ? std::optional(*found) : std::nullopt;
+}
+
+// The same of the standard map a table is compared with.
+std::optional<std::uint32_t> valueIn(
+    const std::unordered_map<std::uint64_t, std::uint32_t>& map, std::uint64_t id)
+{
+    const auto it = map.find(id);
+    return it != map.end() ? std::optional(it->second) : std::nullopt;
+}
+
+// The table holds the map's ids with their values, and no others. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void checkSameEntries(const IdTable& table, const std::unordered_map<std::uint64_t, std::uint32_t>& expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (const auto& [id, value] : expected)
+        ASSERT_EQ(valueIn(table, id), value) << id;
+}
+
+} // namespace
 
 TEST(IdTable, AgreesWithAStandardMapThroughAddsAndRemovals)
 {
@@ -42,12 +72,7 @@
         }
         for (std::uint64_t id = 0; id < 5000; ++id) {
             const std::uint64_t probe = colliding ? (id % 40) << 40 : id;
-            const std::uint32_t* found = table.find(probe);
-            const auto it = expected.find(probe);
-            ASSERT_EQ(found != nullptr, it != expected.end()) << probe;
-            if (found) {
-                EXPECT_EQ(*found, it->second);
-            }
+            ASSERT_EQ(valueIn(table, probe), valueIn(expected, probe)) << probe;
         }
         table.clear();
         EXPECT_TRUE(table.empty());
@@ -128,8 +153,7 @@
                 ASSERT_TRUE(table.emplace(id, value).second) << id;
             }
             if (expected.size() == reserved) {
-                for (const auto& [kept, number] : expected)
-                    ASSERT_EQ(table.find(kept) ? *table.find(kept) : IdTable::kFree, number);
+                ASSERT_NO_FATAL_FAILURE(checkSameEntries(table, expected));
             }
         }
         std::size_t seen = 0;
@@ -143,9 +167,7 @@
                 ++it;
             }
         }
-        ASSERT_EQ(table.size(), expected.size());
-        for (const auto& [kept, number] : expected)
-            ASSERT_EQ(table.find(kept) ? *table.find(kept) : IdTable::kFree, number) << kept;
+        ASSERT_NO_FATAL_FAILURE(checkSameEntries(table, expected));
         for (const std::uint64_t gone : removed)
             ASSERT_FALSE(table.contains(gone)) << gone;
 
@@ -181,8 +203,7 @@
         EXPECT_TRUE(quick == plain);
         std::mt19937_64 random(reserved);
         for (std::uint32_t i = 0; i < reserved + 3000; ++i) {
-            const std::uint32_t* found = quick.find(random());
-            ASSERT_TRUE(found && *found == i) << i;
+            ASSERT_EQ(valueIn(quick, random()), i) << i;
         }
         EXPECT_FALSE(quick.contains(0));
     }
